When a scan fails in the scan benchmark, or the simulator never comes up, the tables do not show it. A failed run prints an ordinary row with a short time and few modules found. It looks like a measurement, and the exit status and error output of qxcli are lost. Please have the benchmark say on standard error which qxcli command ended badly or found fewer modules than it should have, with its status and the end of its error output. If qxsim announces no link, say so and leave out that link's rows. Modules missed because the timeout is below the simulated delay are expected and need no message. Table format and exit status stay as they are.

Each row of the two tables comes from a `ScanRun`, and that struct already carries an `exit` field which `scan` fills from `r.exit`. Neither loop in `main` looks at it. The first table prints time, ideal, ratio and the found count, and the second prints time, found and late. A run in which qxcli refuses its arguments, cannot connect or crashes therefore looks like any other row.

The error text is in a similar position. `scan` counts the "answered after the timeout" messages in `r.err` and then lets the rest go when it returns. So whatever qxcli said about a failure has been captured, but the person running the benchmark has no way to read it. They have to rebuild the command by hand, and for TCP it names a port that belonged to a simulator which has since stopped.

The simulator side has its own silent case. `QxsimProcess` gives up waiting for its ready line after a limit, and `port` then returns -1 while `ptyPath` returns an empty string. `linkTo` puts the port straight into the address, so the TCP scans would run against "127.0.0.1:-1". The benchmark would go through the whole list of timeouts with that address and print a row for each one.

Take a scan in the slow-module table with a timeout of 200 ms, where qxcli ends after 0.01 s with status 1 and one line of error text. Today the row shows 200 ms, 0.01, 0/2 and 0 late, and nothing else appears. With the new lines the row is identical, but standard error then carries the full qxcli command, "exit status 1", "found 0 of 2 modules, 0 answered late" and the error line. The reader can tell at once that the 0.01 s is not a fast scan.

I keep the messages on standard error and leave the rows alone. An extra status column would be the obvious alternative, since `exit` is already there, but it would change a table that people may paste or compare between runs, and a bare number would still not explain anything. The rows are flushed before `explain` is called, so on a terminal the explanation lands directly under the row it belongs to. `simReady` flushes standard output itself, because the table heading may still be buffered at that point.

The condition for speaking up needs some care. A non-zero status always counts. A low found count counts only against what the row should find, so `explain` takes the expected number as a parameter. In the first table that is `kAnswering`. In the second it is 2 when the timeout is at least `kDelayMs`, and 0 below that, because missing the modules at 100 and 140 ms is exactly what that table demonstrates. The 160 ms rows leave only 10 ms over the delay, so a miss there is possible on a busy machine, and a message is then useful.

I do not know for certain which status qxcli gives when a scan finds nothing. If it is non-zero, the 100 and 140 ms rows will also get a message. That would still be a true statement about the run, and I prefer it to hiding a status in precisely the rows where a real failure is hardest to tell from an expected miss. This should be checked once by running the benchmark.

`ProgramResult` uses -1 for a program that did not end by itself, so printing "exit status -1" would be misleading. `explain` words that case separately. If qxcli wrote nothing to its error output, the message says that too, because otherwise the reader might wonder whether the text had been dropped again.

The error output of a scan could be long, since a scan covers many addresses and may report on several of them. I therefore print only the last five lines, which is where a fatal error most likely stands. `lastLines` strips the trailing newlines first, so they do not use up part of that allowance. For "a\nb\nc\n" and a count of 2 it returns "b\nc", and for a text with fewer lines than the count it returns the whole text.

For a missing link, `simReady` checks the same values that the link is built from: a non-empty path for the pseudo-terminal and a port above zero for TCP. If the check fails, it reports the first line qxsim printed, or that it printed none, and the loop moves on to the next transport. Running the scans anyway would only yield one qxcli failure per timeout with the same cause behind all of them. The program still returns 0 at the end, because this is a benchmark whose status says nothing about its measurements today, and I do not want to alter that along the way.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should print the rows in the same format as before, with nothing on standard error for the first table. Pointing the build at a qxsim path that does not exist should give one message per transport in each table and no rows. A timeout that qxcli rejects should give a row followed by the command, the status and the reason.

@@ -4,6 +4,8 @@
 // time, the ideal of one timeout per silent address, their ratio and the
 // modules found. Then the trade-off against slow modules: qxsim answering
 // --delay-ms late, scanned with timeouts below and above that delay.
+// Standard error says which scans failed or missed modules they should have
+// found, and when qxsim did not come up (the rows of that link are left out).
 //
 //   bench_scan [TIMEOUT_MS ...]   (default 200 100 50; 1000 takes 4 minutes
 //                                  per transport)
@@ -30,6 +32,8 @@
     int found = 0;
     int late = 0;
     int exit = -1;
+    std::string command; // as typed in a shell, for the diagnostics
+    std::string err;
 };
 
 int countLines(const std::string &text, const std::string &part)
@@ -52,6 +56,10 @@
     s.found = countLines(r.out, "QXP_");
     s.late = countLines(r.err, "answered after the timeout");
     s.exit = r.exit;
+    s.command = "qxcli";
+    for (const std::string &a : args)
+        s.command += ' ' + a;
+    s.err = r.err;
     return s;
 }
 
@@ -60,6 +68,49 @@
     if (pty)
         return {"--serial", sim.ptyPath()};
     return {"--tcp", "127.0.0.1:" + std::to_string(sim.port("listening tcp"))};
+}
+
+// Whether qxsim announced its link; says on standard error when it did not.
+bool simReady(const qxtest::QxsimProcess &sim, bool pty)
+{
+    if (pty ? !sim.ptyPath().empty() : sim.port("listening tcp") > 0)
+        return true;
+    const std::string got = sim.lines().empty() ? "nothing" : '"' + sim.lines().front() + '"';
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_scan: qxsim announced no %s link (it printed %s), rows left out\n",
+                 pty ? "pty" : "tcp", got.c_str());
+    return false;
+}
+
+// The last `count` lines of `text`, without the newlines at its end.
+std::string lastLines(std::string text, int count)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::size_t at = text.size();
+    for (int i = 0; i < count && at != std::string::npos; ++i)
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Says on standard error what went wrong with a scan that ended badly or
+// found fewer than `expected` modules; silent for a good one.
+void explain(const ScanRun &s, int expected)
+{
+    if (s.exit == 0 && s.found >= expected)
+        return;
+    std::fprintf(stderr, "bench_scan: %s\n", s.command.c_str());
+    if (s.exit < 0)
+        std::fprintf(stderr, "  did not end by itself\n");
+    else if (s.exit != 0)
+        std::fprintf(stderr, "  exit status %d\n", s.exit);
+    if (s.found < expected)
+        std::fprintf(stderr, "  found %d of %d modules, %d answered late\n", s.found, expected, s.late);
+    const std::string err = lastLines(s.err, 5);
+    if (err.empty())
+        std::fprintf(stderr, "  it wrote nothing to standard error\n");
+    else
+        std::fprintf(stderr, "  its standard error ends with:\n%s\n", err.c_str());
 }
 
 } // namespace
@@ -77,12 +128,15 @@
     for (bool pty : {false, true}) {
         qxtest::QxsimProcess sim(pty ? std::vector<std::string> {"--pty", "--units", kUnits}
                                      : std::vector<std::string> {"--tcp", "0", "--units", kUnits});
+        if (!simReady(sim, pty))
+            continue;
         for (int t : timeouts) {
             const ScanRun r = scan(linkTo(sim, pty), kFrom, kTo, t);
             const double ideal = (kTo - kFrom + 1 - kAnswering) * t / 1000.0;
             std::printf("%-5s %6d ms %9.2f %9.2f %7.2f %4d/%d\n", pty ? "pty" : "tcp", t, r.seconds, ideal,
                         r.seconds / ideal, r.found, kAnswering);
             std::fflush(stdout);
+            explain(r, kAnswering);
         }
     }
 
@@ -93,10 +147,13 @@
     for (bool pty : {false, true}) {
         qxtest::QxsimProcess sim(pty ? std::vector<std::string> {"--pty", "--units", "3,7", "--delay-ms", "150"}
                                      : std::vector<std::string> {"--tcp", "0", "--units", "3,7", "--delay-ms", "150"});
+        if (!simReady(sim, pty))
+            continue;
         for (int t : {100, 140, 160, 200, 400}) {
             const ScanRun r = scan(linkTo(sim, pty), 1, 10, t);
             std::printf("%-5s %6d ms %9.2f %4d/2 %5d\n", pty ? "pty" : "tcp", t, r.seconds, r.found, r.late);
             std::fflush(stdout);
+            explain(r, t < kDelayMs ? 0 : 2); // below the delay a miss is the point
         }
     }
     return 0;
